DecryptEnvelopedBase64 accepts a message only as bare base64. Many tools, OpenSSL's own command line among them, write CMS messages as PEM, and such a message fails today with "Invalid base64 text", which tells the sender nothing useful. Please accept a message wrapped in a PEM block labelled CMS or PKCS7, with optional whitespace around the block. A PEM block with another label, without its matching end line, or with further text after it should be refused with an EDecryptError that states the problem. Bare base64 must keep working as it does now, and the size limit stays.

DecryptEnvelopedBase64 checks the length of its argument and then passes it straight to DecodeBase64. The result goes to d2i_CMS_bio as DER. So the only form that works is base64 with nothing but whitespace in front of it. A PEM file holds the same base64, but with a BEGIN line in front of it and an END line behind it, and nothing on this path takes those lines off.

The failure comes from how OpenSSL's EVP decoder treats a hyphen: it is not an error but an end-of-data mark. A PEM message starts with five hyphens, so the decoder stops before it has produced anything. DecodeBase64 then ends up with an empty out and throws "Invalid base64 text". That message is misleading, because the base64 inside the block may be perfectly good.

One alternative is to hand PEM input to OpenSSL's PEM reader, which can return a CMS_ContentInfo directly. That would give this function two parsing paths with different failures, and the existing length check and the "Invalid base64 text" refusal would have to be reconsidered for the second one. It is simpler to reduce the PEM form to the base64 form first. I therefore add StripArmor, which takes a string_view and returns the part between the two lines, and DecodeBase64 receives that part. Everything from the decoding onwards stays common to both forms, and the message body is not copied.

Detection has to leave present callers alone. StripArmor skips leading spaces, tabs, carriage returns and newlines and looks for "-----BEGIN " at that point. If it is not there, the text is returned unchanged, including its leading whitespace, so bare base64 reaches the decoder exactly as before. That test cannot catch a bare message which works today, because text that opens with a hyphen yields no bytes and is already refused.

For the label I accept CMS and PKCS7. Both are in common use for this structure, and OpenSSL's own CMS reader accepts both. Any other label is refused with "The PEM block does not hold a CMS message", and so is a BEGIN line without its closing hyphens. The label only admits the block: the bytes still have to parse as CMS afterwards, and a wrong label on good data is a mistake worth reporting to the sender.

The end line needs more care because of the same hyphen rule. If I only cut off the BEGIN line, the decoder would stop at the next hyphen and ignore whatever follows, so a damaged end line or a second block would go unnoticed. The standard base64 alphabet has no hyphen, so the first hyphen after the BEGIN line must be the start of the matching END line. StripArmor compares the text at that position with an end line built from the label it has just read, and throws "The PEM block has no matching end line" if they differ or if there is no hyphen at all. After the end line only whitespace may follow; otherwise it throws "There is text after the PEM block".

Take the input "-----BEGIN CMS-----\nMAA=\n-----END CMS-----\n". At present the decoder stops at the first hyphen, out is empty, and the caller gets "Invalid base64 text". With StripArmor in place, DecodeBase64 receives "\nMAA=\n" and returns the two bytes 0x30 and 0x00. Those are an empty DER sequence, so d2i_CMS_bio rejects them and the error becomes "The data is not a CMS message", which is the same outcome that bare "MAA=" gives. A block whose first line is "-----BEGIN CERTIFICATE-----" also gives "Invalid base64 text" now, and afterwards it is told that the block does not hold a CMS message.

A block with nothing between its lines passes StripArmor and gives an empty body or just a newline. The existing empty check in DecodeBase64 already refuses that as "Invalid base64 text", so I only extend its comment. I do not insist on a line break after the BEGIN line either: a block whose line breaks were lost in transport is still unambiguous, and the decoder does not need them.

The length check stays first and still applies to the whole argument. A PEM message therefore has slightly less room for base64, because its two lines count towards the 16 * 1024 * 1024 characters. Measuring the body instead would gain a few dozen characters and would mean scanning input before its size is known to be acceptable. Since the body is never longer than the argument, the bound on the decoded buffer still holds, and I say in the comment that the PEM lines count.

Tests should encrypt one message and check that the bare form, a CMS block and a PKCS7 block all return the same plaintext, also with CRLF line ends and blank lines around the block. The refusals to pin down are a CERTIFICATE label, an end line whose label differs from the BEGIN line, a missing end line and a second block after the first. All of them throw EDecryptError, so a caller that catches that type needs no change. The new throws do not use ThrowOpenSsl, because StripArmor makes no OpenSSL call and there is no queued error of its own to report.

@@ -3,10 +3,15 @@
  * returns the plaintext as a string. OpenSSL's EVP encoder decodes the base64, the DER is parsed
  * as CMS and its type is checked, and then CMS_decrypt writes into a memory BIO. Every failure
  * throws EDecryptError, with OpenSSL's oldest queued error appended when there is one.
+ *
+ * The base64 may stand alone or inside a PEM block labelled CMS or PKCS7. The BEGIN and END lines
+ * of such a block are checked and taken off before the base64 is decoded.
  */
 #include "server/EnvelopedData.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -16,6 +21,11 @@
 namespace kestrane {
 
 namespace {
+
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -41,6 +51,32 @@
   throw EDecryptError(text);
 }
 
+// Returns the base64 between the BEGIN and END lines of a PEM block. Text that does not start with
+// a BEGIN line, leading whitespace aside, is taken as bare base64 and returned unchanged.
+std::string_view StripArmor(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos || text.compare(start, kArmorBegin.size(), kArmorBegin) != 0)
+    return text;
+  text.remove_prefix(start + kArmorBegin.size());
+
+  const auto labelEnd = text.find(kArmorDashes);
+  const std::string_view label = text.substr(0, labelEnd);
+  if (labelEnd == std::string_view::npos || (label != "CMS" && label != "PKCS7"))
+    throw EDecryptError("The PEM block does not hold a CMS message");
+  text.remove_prefix(labelEnd + kArmorDashes.size());
+
+  // Base64 has no hyphen, so the first one must open the END line. The decoder would stop there
+  // without an error and ignore the rest, so a damaged END line has to be caught here.
+  std::string endLine(kArmorEnd);
+  endLine.append(label).append(kArmorDashes);
+  const auto end = text.find('-');
+  if (end == std::string_view::npos || text.compare(end, endLine.size(), endLine) != 0)
+    throw EDecryptError("The PEM block has no matching end line");
+  if (text.find_first_not_of(kWhitespace, end + endLine.size()) != std::string_view::npos)
+    throw EDecryptError("There is text after the PEM block");
+  return text.substr(0, end);
+}
+
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) ThrowOpenSsl("Out of memory");
@@ -55,7 +91,8 @@
       EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) != 1)
     throw EDecryptError("Invalid base64 text");
   out.resize(static_cast<std::size_t>(written + tail));
-  // Input that yields no bytes at all is refused like malformed text.
+  // Input that yields no bytes at all, such as the body of an empty PEM block, is refused like
+  // malformed text.
   if (out.empty()) throw EDecryptError("Invalid base64 text");
   return out;
 }
@@ -64,9 +101,9 @@
 
 std::string DecryptEnvelopedBase64(const TCertificate& recipient, std::string_view base64) {
   // The limit bounds the decoded buffer, which keeps its size within the int that BIO_new_mem_buf
-  // takes.
+  // takes. The lines around a PEM block count towards it.
   if (base64.size() > 16 * 1024 * 1024) throw EDecryptError("The encrypted message is too large");
-  const auto der = DecodeBase64(base64);
+  const auto der = DecodeBase64(StripArmor(base64));
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
   if (!cms) ThrowOpenSsl("The data is not a CMS message");
